When a web request runs out of its time-out, the response's error says the server was unreachable, refused or blocked by the browser. That sends whoever reads it looking for the wrong fault. Such a response should say that it timed out and after how many milliseconds, still with status 0.

`responseOf` turns every status 0 into one fixed text: "no answer from the server (unreachable, refused or blocked by the browser)". The browser also reports status 0 when the limit in `attr.timeoutMSecs` runs out, so a slow server and a wrong address give the same message. `HttpClient` promises the reason in `error` for a server that accepts and never answers, and here that reason is misleading.

The status in `fetch` carries no distinction, so I have to work it out from elapsed time. `Transfer` can record when it was created and which time-out it was given, and `responseOf` can reach it through `fetch->userData`, which is already set to the transfer. Reading `m_requestTimeoutMs` again at the end would be wrong, because `setTimeouts` applies to requests sent from then on and may have been called meanwhile. I therefore store the value once and hand that same value to the browser. The clock starts with the transfer, so time spent waiting in the queue should not count.

Take a time-out of 15000 ms. A server that stays silent ends with status 0 after at least 15000 ms; today that gives the general text, and afterwards it gives "timed out: no complete answer within 15000 ms". A connection refused after 40 ms also has status 0, but 40 is below 15000, so it keeps the present text. A time-out of 0 means no limit to the browser, so it must never be reported as a time-out. The check sits inside the status 0 branch, so a 200 or 500 that arrives late is unaffected.

The inference has one limit: if the game thread is blocked past the time-out, a refusal delivered late will be called a time-out. I accept that, because the request really has exceeded its limit by then. A browser test should pin down a silent server with a short time-out, a quick refusal that keeps the general text, and a time-out changed while a request is in flight, where the message names the earlier value.

@@ -22,6 +22,9 @@
     std::vector<uint8_t> body;
     emscripten_fetch_t* fetch = nullptr;
     bool closing = false;
+    // The time-out handed to the browser (0: none) and when the transfer began.
+    long timeoutMs = 0;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
 };
 
 std::map<const HttpClient*, Transfer*>& inFlight() {
@@ -35,13 +38,22 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The browser gives a time-out no status of its own, so the time taken has to tell.
+bool timedOut(const Transfer& transfer) {
+    const auto elapsed = std::chrono::steady_clock::now() - transfer.startedAt;
+    return transfer.timeoutMs > 0 && elapsed >= std::chrono::milliseconds(transfer.timeoutMs);
+}
+
 HttpResponse responseOf(const emscripten_fetch_t* fetch) {
     HttpResponse response;
-    // 0: no answer (refused, unreachable, or not allowed from this page); the browser says no more.
+    // 0: no answer (refused, unreachable, not allowed from this page, or timed out); the browser says no more.
     const unsigned short status = fetch->status;
     response.status = status == static_cast<unsigned short>(-1) ? 0 : status;
     if (response.status == 0) {
-        response.error = "no answer from the server (unreachable, refused or blocked by the browser)";
+        const auto* transfer = static_cast<const Transfer*>(fetch->userData);
+        response.error = timedOut(*transfer)
+            ? "timed out: no complete answer within " + std::to_string(transfer->timeoutMs) + " ms"
+            : "no answer from the server (unreachable, refused or blocked by the browser)";
         return response;
     }
     if (fetch->data && fetch->numBytes > 0) {
@@ -118,7 +130,8 @@
         attr.requestDataSize = transfer->body.size();
     }
     // The browser keeps its own connection time-out; this bounds the whole request, as on the desktop.
-    attr.timeoutMSecs = static_cast<unsigned long>(client.m_requestTimeoutMs.load());
+    transfer->timeoutMs = client.m_requestTimeoutMs.load();
+    attr.timeoutMSecs = static_cast<unsigned long>(transfer->timeoutMs);
     attr.userData = transfer;
     attr.onsuccess = finished;
     attr.onerror = finished;
